When `shape_with_fallback` picks faces, it decides for each character on its own, so a combining accent, joiner or variation selector can land in a different face from the character it belongs to. The accent is then shaped without its base and cannot be placed on it. A base and the marks that follow it should stay in one run whenever a single face can draw them together, including when that face only has the precomposed letter. If no single face can, the marks should still be drawn from whichever face has them. Whitespace and control handling must stay as it is.

The loop in `shape_with_fallback` walks the text one character at a time and asks `face_number` for a face. `face_number` returns 0 when the primary map has the character, `k + 1` for the first fallback that has it, and 0 again when no face does. Whenever the number differs from `current`, the loop emits the segment so far and starts a new one. Nothing in that decision knows that some characters only make sense together with the one before them.

Combining marks suffer most. HarfBuzz can attach an accent to its base only when both are in the same buffer and the same face. Each segment becomes its own shaping call, so a change of face between base and mark takes away the information HarfBuzz needs. The accent is then laid out along the pen line as if it stood alone.

Take "∀\u0301", with a primary face that has U+0301 but not ∀, and a first fallback that has both. ∀ takes bytes 0 to 3 and the accent takes bytes 3 to 5. Today `face_number` gives 1 for ∀ and 0 for the accent, so the loop emits bytes 0 to 3 in the fallback and the tail emits bytes 3 to 5 in the primary face. That is two runs, although the fallback could have drawn the pair properly.

Variation selectors and joiners show the same fault in another form. Many faces have no entry for U+FE0F in their ordinary character map. If ∀ sits in fallback 1 and no face has the selector, the selector gets number 0, and a segment holding nothing but the selector goes to the primary face. It draws nothing useful there, and it no longer reaches the face whose glyph it was meant to influence.

So the unit of choice should be a cluster: one character plus the marks, joiners and variation selectors after it. The question becomes which face, primary first, draws the whole cluster. HarfBuzz already supplies the general category of a character through the same Unicode functions that `guess_script` uses, so I can recognise marks without a table of my own. The zero-width joiner and non-joiner are not marks, so I name those two code points, and I also name the two variation selector ranges, because selectors need a rule of their own.

A simpler rule would be to let a mark inherit `current`, as whitespace does now. I reject it because it can lose an accent: if the base is in the primary face and the primary face lacks the accent, the accent would become a missing glyph even though a fallback has both characters. Testing the whole cluster against each face moves the base along with its accent when that is what it takes to draw them together.

That rule has a trap of its own. Suppose the primary face has "e" and "é" but not U+0301, and a fallback has all three. A plain per-character test would move "e\u0301" to the fallback, although by default HarfBuzz composes the pair into "é" when the face has that glyph. So the test tries `hb_unicode_compose` on the previous character and the current one, and accepts the composed character when the map has it.

For that input, the present loop assigns 0 to "e" and 1 to the accent and produces two runs. With the composition check the primary face qualifies, and the three bytes stay in one primary run. Composition continues from the composed character, so a letter with two accents that compose one after the other is handled too. Once a character fails to compose, the next one is compared with that character rather than with the base, which keeps the test conservative.

Selectors and joiners need no glyph after a base, because they change how other characters look and draw nothing themselves. The first character of a cluster always needs a glyph, even if it is a joiner at the very start of the text. That way a lone joiner is still given to the first face that has it, exactly as `face_number` does today.

Sometimes no single face draws the cluster, for instance when ∀ is only in fallback 1 and the accent only in fallback 2. Keeping them together would then cost a glyph, so I fall back to the present behaviour: each character goes to the first face that has it, and to the primary face when none does. This example still gives numbers 1 and 2, as now. The one difference in this path is that a joiner or selector after the first character stays with whatever came before it.

Whitespace and controls keep their rule. They never trigger a change of face, and at the start of the text they belong to the primary face because `current` begins at 0. They also take no marks, so an accent after a space is chosen by its own coverage as before. The header promises that whitespace and controls stay with the character before them, and that remains true. The existing example "a β" still splits into "a " and "β".

Both the whole-cluster path and the per-character path change faces, so the segment bookkeeping moves into one small lambda. It can drop the special case for `start == 0`: when the first character wants a fallback, the segment before it is the empty range from 0 to 0. This relies on `emit` ignoring an empty range, which it probably does, but I want to confirm it before removing the branch. The final `emit` after the loop stays as it is, because the last segment still ends without a change of face.

Cost matters little but is easy to keep low. No mark lies below U+0300, so the category lookup can be skipped for those characters, which covers most labels. Fallback faces are still loaded only when an earlier face fails the test, and `fallback_shared` still holds each one after its first use. The signature and the return type stay unchanged, so the calls from the math labels and the Python text module compile as they are.

Tests should pin the run texts and faces for a few small cases. A base found only in a fallback, followed by an accent that both faces have, should give one fallback run holding both characters. A selector after such a base should not open a primary run. A precomposed-only primary face should keep "e\u0301". The case where base and accent live in different fallbacks should still give two runs, and "a\u2200b" should split as it does today. Each case needs faces whose coverage is checked first, because the result depends entirely on which characters they map.

@@ -1,9 +1,11 @@
 /*
  * Shapes UTF-8 text with HarfBuzz into glyphs positioned in points on a downward y. shape_text
  * shapes one face left to right, with the script taken from the first character that has a
- * specific script. shape_with_fallback assigns each character to the primary face or to the first
- * fallback whose character map has it, cuts the text where that choice changes, and shapes each
- * piece with shape_text. It then shifts each piece along a single pen line using total_advance.
+ * specific script. shape_with_fallback assigns each character, together with the combining marks,
+ * joiners and variation selectors after it, to the primary face or to the first fallback that draws
+ * them all; when no single face does, it assigns them one by one. It cuts the text where that choice
+ * changes, shapes each piece with shape_text, and shifts the pieces along a single pen line using
+ * total_advance.
  */
 #include "text/shape.hpp"
 
@@ -18,6 +20,27 @@
 namespace tessivor_text {
 
 namespace {
+
+// The zero-width joiners and the variation selectors. They alter the characters around them and
+// draw nothing of their own.
+bool is_joiner_or_selector(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether c belongs to the character before it: a combining mark, a joiner or a variation selector.
+bool extends_cluster(char32_t c) {
+    // No mark lies below U+0300, which spares most text the lookup.
+    if (c < 0x300) return false;
+    if (is_joiner_or_selector(c)) return true;
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The script of the first character whose script is not common, inherited or
 // unknown.
@@ -31,6 +54,34 @@
     }
     // Returned for empty text and for text made only of common, inherited or unknown characters.
     return HB_SCRIPT_INVALID;
+}
+
+// The end of the cluster whose first character ends at byte `end`.
+size_t cluster_end(std::string_view text, size_t end) {
+    for (size_t next = end; next < text.size(); end = next) {
+        if (!extends_cluster(tessivor_core::utf8_next(text, next, tessivor_core::Utf8Policy::Substitute))) break;
+    }
+    return end;
+}
+
+// Whether a face with this character map draws the whole cluster. The first character needs a glyph,
+// and so does each later one that is not a joiner or selector. A mark is also drawn when it composes
+// with the character before it into one the face has, e.g. "e" and U+0301 into "é".
+bool draws_cluster(const CharMap& cmap, std::string_view cluster) {
+    size_t i = 0;
+    hb_codepoint_t last = tessivor_core::utf8_next(cluster, i, tessivor_core::Utf8Policy::Substitute);
+    if (!cmap.has(last)) return false;
+    while (i < cluster.size()) {
+        const char32_t c = tessivor_core::utf8_next(cluster, i, tessivor_core::Utf8Policy::Substitute);
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), last, c, &composed) && cmap.has(composed)) {
+            last = composed;
+            continue;
+        }
+        if (!is_joiner_or_selector(c) && !cmap.has(c)) return false;
+        last = c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,14 +149,14 @@
 
     // Each fallback face is looked up once, when first needed.
     std::vector<std::shared_ptr<const SharedFace>> fallback_shared(fallbacks.size());
-    auto face_number = [&](char32_t c) -> size_t {
-        // A character that no face covers stays with the primary face.
-        if (primary_map.has(c)) return 0;
+    // The first face that draws the whole cluster: 0 for the primary face, k + 1 for fallback k.
+    auto face_number = [&](std::string_view cluster) -> std::optional<size_t> {
+        if (draws_cluster(primary_map, cluster)) return 0;
         for (size_t k = 0; k < fallbacks.size(); ++k) {
             if (!fallback_shared[k]) fallback_shared[k] = shared_face(fallbacks[k]);
-            if (fallback_shared[k]->cmap.has(c)) return k + 1;
-        }
-        return 0;
+            if (draws_cluster(fallback_shared[k]->cmap, cluster)) return k + 1;
+        }
+        return std::nullopt;
     };
 
     std::vector<GlyphRun> runs;
@@ -125,19 +176,33 @@
     };
 
     size_t segment_start = 0, current = 0;
+    // Gives the text from `start` on to face `number`. A change of face emits the segment before
+    // `start`, which is empty at the start of the text.
+    auto switch_to = [&](size_t start, size_t number) {
+        if (number == current) return;
+        emit(segment_start, start, current);
+        segment_start = start;
+        current = number;
+    };
     for (size_t i = 0; i < text.size();) {
-        size_t start = i;
-        char32_t c = tessivor_core::utf8_next(text, i, tessivor_core::Utf8Policy::Substitute);
-        // Whitespace and controls join the current segment, or the primary face at the start. For
-        // example, with β only in fallback 1, "a β" splits into "a " (primary) and "β" (fallback
-        // 1).
-        size_t number = is_white_space(c) || is_control(c) ? (start == 0 ? 0 : current) : face_number(c);
-        if (start == 0) {
-            current = number;
-        } else if (number != current) {
-            emit(segment_start, start, current);
-            segment_start = start;
-            current = number;
+        const size_t start = i;
+        const char32_t first = tessivor_core::utf8_next(text, i, tessivor_core::Utf8Policy::Substitute);
+        // Whitespace and controls join the current segment, or the primary face at the start, and
+        // take no marks. For example, with β only in fallback 1, "a β" splits into "a " (primary)
+        // and "β" (fallback 1).
+        if (is_white_space(first) || is_control(first)) continue;
+        i = cluster_end(text, i);
+        if (const std::optional<size_t> number = face_number(text.substr(start, i - start))) {
+            switch_to(start, *number);
+            continue;
+        }
+        // No single face draws the cluster: each character goes to the first face that has it, or to
+        // the primary face when none does. Later joiners and selectors stay where they are.
+        for (size_t next = start; next < i;) {
+            const size_t at = next;
+            const char32_t c = tessivor_core::utf8_next(text, next, tessivor_core::Utf8Policy::Substitute);
+            if (at != start && is_joiner_or_selector(c)) continue;
+            switch_to(at, face_number(text.substr(at, next - at)).value_or(0));
         }
     }
     // The last segment is emitted after the loop, since no change of face ends it.
